Building the text that `Dump` returns costs more than it needs to. It fetches the project's application list twice and asks each application twice whether it is a system library, although every property is read from the engine anew. It also formats each line through a string stream and copies the whole text once more at the end. `Records` builds a temporary string for each record it collects. Please make both cheaper, so that transfer tests stay quick as test projects grow. The text, its order and the collected records must stay exactly as they are now.

`Dump` turns a project into one comparable text, and its cost comes from two places. One is the number of questions it puts to the repository objects, and the other is the way it assembles the answers. The round-trip test needs the text on both sides of its comparison, so whatever `Dump` wastes is paid twice there.

The repository questions come first. The present code loops over `project.ApplicationList()` to collect the names of system libraries, then calls `project.ApplicationList()` again for the loop that writes. Both loops call `app->IsSystemLibrary()` on every application. `KivVOApplication` reads every property from the engine anew, and the list is documented as sorted by name, so the second call probably repeats the walk, the name reads and the sort for an answer the first call has already given.

The Shop project makes a good example, because it has five applications and one of them, Win32, is a system library. Under the present lines `Dump` fetches the list twice and calls `IsSystemLibrary` ten times. With one classifying pass it fetches the list once and calls `IsSystemLibrary` five times. The writing loop then visits the four remaining applications.

The two loops cannot simply be merged into one that writes as it goes. An application's library entries may name a system library that comes later in name order, as Base does with Win32, so every system library name has to be known before the first `libs:` line is written. I therefore keep a first pass, but let it do both jobs: a system library contributes its name to `systemLibraries`, and any other application is moved into a vector called `applications`. The second loop runs over that vector and needs no test of its own.

Moving the shared pointers out of the returned list is safe, because that list is a temporary which nobody else holds. The loop variable has to be a non-const reference for the move to be a real one. With `const auto&`, `std::move` would quietly fall back to copying and bump the reference count each time. Since the elements are visited and pushed in order, the writing loop sees the applications in the same order as today.

The second cost is the `std::ostringstream`. Every text and every number passes through a formatted insertion, with its sentry and width handling, and numbers also go through the stream's locale machinery. The innermost statement has seven labelled fields per entity plus the source, so it dominates as modules gain entities. At the end `out.str()` copies the complete text, sources included, into the string that is returned. Appending to a `std::string` removes that overhead, and `return out` hands over the string itself without copying its characters.

Appending by hand would turn each of those statements into a long run of `+=` lines and conversions, which is hard to read beside the format it produces. I prefer a small variadic helper, `AppendParts`, so that labels and values still stand side by side as they do in the stream chain. It folds over two overloads of `AppendPart`, one for `std::string_view` and one for `uint64_t`. `std::to_string` would also work for the numbers, but it makes a temporary string for each one, whereas `std::to_chars` writes into a local buffer.

The numeric results have to match character for character. `CreateUnixTime()` returning 1000000000 gives `1000000000` through the stream and gives the same ten digits through `std::to_chars`. A false `Debug()` converts to the integer 0 and prints `0`, and a true `IsLibrary()` prints `1`, which is what a stream without `boolalpha` does. The stream would group digits only if someone had installed a global locale with grouping, and I do not expect any test to do that. The buffer holds 20 characters, exactly the length of the largest 64-bit value, so the conversion cannot run out of room.

There is one trap in the overloads: a plain `char` would convert to `uint64_t` and come out as its character code. The separators that are character literals today, the blank and the newline, therefore become string literals, and a comment on the helper says why. String literals themselves are unambiguous, because a character array converts to `std::string_view` and not to an integer.

Evaluation order deserves a thought too. In a chain of `<<` the getters run from left to right, while the arguments of a function call may be evaluated in any order. The comma fold still appends the parts in the order they are passed, so the text cannot change. The getters are independent property reads of one object, and none of them supplies a value that another needs. Temporaries such as the result of `CustomData()` live until the end of the full statement in either form, so peak memory per entity is about the same.

I leave `isSystem` as a linear search over a vector. A project has few system libraries, and for a handful of short names a scan is as good as a hash set and needs no extra structure. I also do not reserve space for the output: its size depends mostly on the entity sources, and finding that out in advance would mean reading them twice. The string's own geometric growth is enough.

`Records` has a much smaller cost of the same sort. It constructs a `std::string` from `record.data` and then moves it into the new pair. Passing the view straight to `emplace_back` lets the pair construct its string in place. For a record whose data is `Base` and a NUL, the element holds the same five bytes as before, because the view carries its length. I considered counting the records first to reserve the vector, but that means walking the stream twice to save a few cheap moves, and I do not think it pays.

On the include side, `<sstream>` goes away because nothing in the file needs a stream any more once `Dump` builds a string. `<charconv>` is needed for the number conversion, and I name `<cstdint>` and `<string_view>` because the helpers use their types directly. The comment about the first and second pass in `Dump` has to be reworded, since the first pass now also selects the applications to write.

The contract to pin down is that the text is unchanged. The existing comparison of a dump taken before an export with one taken after the import covers consistency between the two, though it would not notice a format change that affects both sides alike. A useful extra test, if someone wants one, compares the dump of a one-module application with a literal expected text. The engine double's call counters could also confirm that the system library question is asked once per application.

@@ -8,8 +8,32 @@
 
 #include "support/KivRecordStream.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+
+namespace {
+
+// A part of a dump line that is text goes in as it stands.
+void AppendPart(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+// A part that is a number or a flag goes in as decimal digits; a flag gives 0 or 1.
+void AppendPart(std::string& out, uint64_t value) {
+    char digits[20]; // as many as the largest 64-bit value has
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// Appends the parts in the order given. Single characters are passed as texts (" "), because a
+// char would be taken for a number.
+template <class... Parts> void AppendParts(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+} // namespace
 
 std::shared_ptr<KivVOApplication> KivProjectTransferTest::AddApp(KivVOProject& project,
                                                                  const KivTestApp& app) {
@@ -98,47 +122,50 @@
 }
 
 std::string KivProjectTransferTest::Dump(KivVOProject& project) {
-    std::ostringstream out;
+    std::string out;
     std::vector<std::string> systemLibraries;
-    // The first pass collects system library names, so the second pass can drop both those
-    // applications and any library entries that name them. For example, Base's "libs:" line loses
-    // Win32 and becomes empty.
-    for (const auto& app : project.ApplicationList())
+    std::vector<std::shared_ptr<KivVOApplication>> applications;
+    // Every property is read from the engine anew, so the list is fetched once and each application
+    // is asked once. This pass keeps the applications to write, in list order, and collects the
+    // system library names, so the second pass can drop library entries that name them. For example,
+    // Base's "libs:" line loses Win32 and becomes empty.
+    for (auto& app : project.ApplicationList()) {
         if (app->IsSystemLibrary())
             systemLibraries.push_back(app->Name());
+        else
+            applications.push_back(std::move(app));
+    }
     auto isSystem = [&](const std::string& name) {
         return std::find(systemLibraries.begin(), systemLibraries.end(), name) != systemLibraries.end();
     };
-    for (const auto& app : project.ApplicationList()) {
-        if (app->IsSystemLibrary())
-            continue;
-        out << "app " << app->Name() << " lib=" << app->IsLibrary() << " dll=" << app->IsDLL()
-            << " exe=" << app->ExeName() << " exp=" << app->FullPath() << " group=" << app->GroupName()
-            << " descr=" << app->Description() << " debug=" << app->Debug()
-            << " created=" << app->CreateUnixTime() << " built=" << app->LastBuildUnixTime() << "\n  libs:";
+    for (const auto& app : applications) {
+        AppendParts(out, "app ", app->Name(), " lib=", app->IsLibrary(), " dll=", app->IsDLL(),
+                    " exe=", app->ExeName(), " exp=", app->FullPath(), " group=", app->GroupName(),
+                    " descr=", app->Description(), " debug=", app->Debug(),
+                    " created=", app->CreateUnixTime(), " built=", app->LastBuildUnixTime(), "\n  libs:");
         for (const std::string& library : app->LibraryNameList())
             if (!isSystem(library))
-                out << ' ' << library;
-        out << "\n  udc:";
+                AppendParts(out, " ", library);
+        AppendParts(out, "\n  udc:");
         for (const std::string& udc : app->UDCNameList())
-            out << ' ' << udc;
-        out << "\n  ch:";
+            AppendParts(out, " ", udc);
+        AppendParts(out, "\n  ch:");
         for (const std::string& ch : app->CHNameList())
-            out << ' ' << ch;
-        out << '\n';
+            AppendParts(out, " ", ch);
+        AppendParts(out, "\n");
         for (const auto& item : app->ModuleList()) {
             auto& module = static_cast<KivVOModule&>(*item);
-            out << "  module " << module.Name() << " exp=" << module.ExportName()
-                << " ext=" << module.ExternalFile() << " created=" << module.CreateUnixTime()
-                << " built=" << module.LastBuildUnixTime() << '\n';
+            AppendParts(out, "  module ", module.Name(), " exp=", module.ExportName(),
+                        " ext=", module.ExternalFile(), " created=", module.CreateUnixTime(),
+                        " built=", module.LastBuildUnixTime(), "\n");
             for (const auto& entity : Entities(module))
-                out << "    entity " << entity->Name() << " type=" << entity->NumType()
-                    << " block=" << entity->BlockTypeID() << " proto=" << entity->VOPrototype()
-                    << " created=" << entity->CreateUnixTime() << " built=" << entity->LastBuildUnixTime()
-                    << " data=" << entity->CustomData().size() << "\n      " << entity->Source() << '\n';
+                AppendParts(out, "    entity ", entity->Name(), " type=", entity->NumType(),
+                            " block=", entity->BlockTypeID(), " proto=", entity->VOPrototype(),
+                            " created=", entity->CreateUnixTime(), " built=", entity->LastBuildUnixTime(),
+                            " data=", entity->CustomData().size(), "\n      ", entity->Source(), "\n");
         }
     }
-    return out.str();
+    return out;
 }
 
 std::vector<std::pair<uint16_t, std::string>> KivProjectTransferTest::Records(const std::string& bytes) {
@@ -148,7 +175,7 @@
     // Reads until Next fails, then checks that the reader reported no damage, so a broken export
     // fails the test.
     while (reader.Next(record))
-        records.emplace_back(record.tag, std::string(record.data));
+        records.emplace_back(record.tag, record.data);
     EXPECT_EQ(reader.Damage(), KivRecordDamage::None);
     return records;
 }
